In the filter apply tests, the OnFilterRecord handler that FilterByEvent installs looks up the columns' conditions again for every record. A condition that is stored but not yet applied can therefore already change the rows, so the row checks do not prove that an apply took place. The test dataset should stay filtered by the conditions as they stood when OnApplyFilter was called, until it is called again. Please cover a condition stored by leaving its cell, a failed Tab that applies nothing, and a clear command whose effect shows in the rows.

FilterByEvent stands in for a program that does its own filtering. Its OnApplyFilter handler counts the call, notes each column's text in Seen, installs an OnFilterRecord handler and then switches Filtered off and on. The weakness is in the inner handler: for every record it goes back to Grid->Columns() and calls ReadExpression on the column's filter. It therefore filters by whatever the columns hold when the dataset asks, not by what they held when the grid reported the apply.

That matters because storing a condition and applying it are separate steps in the filter row. Leaving a cell with Tab stores its text, while Enter applies the conditions. A test of applying has to tell those two steps apart, and a handler that reads the columns live blurs them. If the dataset evaluates its filter again for any reason after a store, the rows follow the stored text even though Applied has not moved.

Take the fixture's five records, r0 to r4. Column 0 gets "= r1" and Enter is pressed, so the rows are r1. Then the text becomes "= r2" and Tab stores it. If Filtered now goes off and on, the present handler reads focEqual with operand r2 from column 0 and accepts r2, although no second apply took place. With the conditions kept from the first call, the same switch accepts r1 again, and r2 appears only after the next Enter.

The cure is to take the parsed conditions at the same moment as the texts. The OnApplyFilter handler fills a second map, InForce, in the loop that fills Seen, and the record handler goes through that map. ReadExpression returns a copy, so nothing stored in a column afterwards can reach the map. The map has to be filled before SetOnFilterRecord is called, because that setter may already make an open, filtered dataset evaluate its records.

I considered capturing the expressions by value in the inner lambda. That would work in principle, but this file gives its event lambdas small captures, and a fixture member beside Seen follows the existing pattern. A map keyed by column index also keeps the two records of an apply parallel, and the index still selects the matching entry of D->Fields(). Another option is to parse the texts in Seen again, but that would repeat the grid's own parsing inside the test for no gain.

The rule for rejecting a record stays as it is: the first operator must be focEqual and the field's string must differ from the first operand. Other operators still pass, so "<> q" on column 3 filters nothing, as the comment there says. Extending the handler to more operators would turn it into a second filter engine, and these tests do not need one. Clearing both maps at the start of each call also ensures that a later apply keeps nothing from an earlier one.

The first new case pins down the difference between storing and applying. It applies "= r1", replaces the text with "= r2" and presses Tab, then expects the condition to be stored while Applied is still 1 and Seen still holds "= r1". Walking the rows at that point might not be enough, because the dataset may simply keep a list of accepted records. So the case switches Filtered off and on itself, which makes the dataset run OnFilterRecord again, and then expects r1.

That case leaves the filter row with the Down key before it switches Filtered. The switch changes the number of visible records outside an apply, and I do not want the result to depend on how an open filter editor reacts to that. Afterwards EditCell opens column 1 afresh, "= r2" is typed there, and Enter applies both conditions. Applied becomes 2 and the rows become r2. Both columns name the same record, so the dataset never becomes empty, which would bring in a question this case is not about.

In the test for text that does not parse, the checks after the failing Tab cover the cell still being edited, the number of messages and the stored condition. They do not say whether that Tab applied anything. Applied should still be 1 there, and the rows should still be r1. Those rows now show what the last successful apply left in force, while the checks on Condition and the parsed expression remain the direct evidence that the bad text was not stored.

The clearing test has a related blind spot. Columns 0 and 1 both hold "= r2", so the rows are r2 before the clear and r2 after it. Applied reaches 2, but nothing shows which conditions that second call received. Comparing the whole Seen map afterwards settles it: column 0 still holds "= r2", and the other three columns are empty. A clear that applied first and emptied the cell second would fail this check, yet it would pass the present ones.

Even so, that case cannot show records coming back, because column 0 goes on rejecting everything but r2. A separate case with three records and a single condition on column 1 does show it. Before the clear the rows are r2, and after it they are r0, r1 and r2. This rests on an empty filter text leaving no equality test in the parsed expression, which is probably how the parser treats it and is what emptying a filter cell has to mean. The case leaves the filter row with Down first, so the command acts on the cell last edited and not on one still open.

All of this stays within the tests; the grid and its filter classes behave as before. The tests that use the data service or the default filtering do not need the new map, since it is filled only by the handler that FilterByEvent installs. The fixture's comments need to say that the conditions are held as they stood at the call, because that is now what a row check relies on. The remaining point to confirm when building is that the expression type copies cleanly into a map, which should hold because ReadExpression already returns it by value.

@@ -17,24 +17,30 @@
 namespace hl = win::headless;
 
 // Fixture for the apply tests: Applied counts OnApplyFilter calls, and Seen holds each column's
-// condition, keyed by Columns index, as the handler last read it.
+// condition, keyed by Columns index, as the handler last read it. InForce holds the same conditions
+// as parsed; the dataset stays filtered by them until the next call.
 class FilterApplyTest : public FilterRowTest {
 protected:
   // OnApplyFilter notes each column's condition and filters the dataset by the
-  // equality tests among them.
+  // equality tests among them, as they stood when it was called.
   void FilterByEvent() {
-    // Seen is cleared before it is refilled, so a later apply keeps nothing from an earlier one.
+    // Seen and InForce are cleared before they are refilled, so a later apply keeps nothing from an
+    // earlier one.
     Grid->SetOnApplyFilter(TNotifyEvent([this](TObject* Sender) {
       ++Applied;
       EXPECT_EQ(Sender, Grid);
       Seen.clear();
-      for (int I = 0; I < Grid->Columns()->Count(); ++I) Seen[I] = Condition(I);
+      InForce.clear();
+      for (int I = 0; I < Grid->Columns()->Count(); ++I) {
+        Seen[I] = Condition(I);
+        InForce.emplace(I, Grid->Columns()->ColumnAt(I)->STFilter()->ReadExpression());
+      }
       // A record is rejected only when a column's first operator is focEqual and the field's
       // string differs from the first operand; other operators pass, so "<> q" on column 3 filters
-      // nothing.
+      // nothing. The columns are not read again here: a condition stored since the call must not
+      // change the rows before it is applied.
       Data->SetOnFilterRecord(TFilterRecordEvent([this](TDataSet* D, bool& Accept) {
-        for (int I = 0; I < Grid->Columns()->Count(); ++I) {
-          const TSTFilterExpressionGx E = Grid->Columns()->ColumnAt(I)->STFilter()->ReadExpression();
+        for (const auto& [I, E] : InForce) {
           if (E.Operator1 == focEqual && D->Fields()[I]->AsString() != VarToStr(E.Operand1)) Accept = false;
         }
       }));
@@ -53,6 +59,7 @@
 
   int Applied = 0;
   std::map<int, std::string> Seen;
+  std::map<int, TSTFilterExpressionGx> InForce;
 };
 
 TEST_F(FilterApplyTest, EnterAppliesOnceWithTheConditionsOfEveryColumn) {
@@ -77,6 +84,33 @@
   // Enter on the unchanged text applies again; repeated applies are not skipped.
   Press(win::VK_RETURN);
   EXPECT_EQ(Applied, 2);
+}
+
+TEST_F(FilterApplyTest, AConditionStoredByLeavingItsCellWaitsForTheNextEnter) {
+  Open();
+  FilterByEvent();
+  EditCell(0, "= r1");
+  Press(win::VK_RETURN);
+  ASSERT_EQ(Rows(), std::vector<std::string>{"r1"});
+
+  // Tab stores the new condition of column 0 but does not apply it.
+  Editor()->SelectAll();
+  hl::TypeText("= r2");
+  Press(win::VK_TAB);
+  EXPECT_EQ(Condition(0), "= r2");
+  EXPECT_EQ(Applied, 1);
+  EXPECT_EQ(Seen[0], "= r1");
+  // Even when the dataset runs OnFilterRecord again, the applied condition decides.
+  Press(win::VK_DOWN);
+  ASSERT_EQ(Edited(), -1);
+  Data->SetFiltered(false);
+  Data->SetFiltered(true);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"r1"});
+
+  EditCell(1, "= r2");
+  Press(win::VK_RETURN);
+  EXPECT_EQ(Applied, 2);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"r2"});
 }
 
 TEST_F(FilterApplyTest, ATextThatDoesNotParseChangesNothingAndShowsTheParsersMessage) {
@@ -112,6 +146,9 @@
   Press(win::VK_TAB);
   EXPECT_EQ(Edited(), 0);
   EXPECT_EQ(Messages().size(), 2u);
+  // The failed Tab applies nothing either.
+  EXPECT_EQ(Applied, 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"r1"});
   EXPECT_EQ(Condition(0), "= r1");
 }
 
@@ -208,8 +245,25 @@
   EXPECT_EQ(Applied, 2);
   EXPECT_EQ(Condition(0), "= r2");
   EXPECT_EQ(Condition(1), "");
+  // The cell was emptied before the handler was called.
+  EXPECT_EQ(Seen, (std::map<int, std::string>{{0, "= r2"}, {1, ""}, {2, ""}, {3, ""}}));
   EXPECT_EQ(Rows(), std::vector<std::string>{"r2"});
   EXPECT_EQ(Edited(), -1);
 }
 
+TEST_F(FilterApplyTest, ClearingTheOnlyConditionBringsTheOtherRecordsBack) {
+  Open(3);
+  FilterByEvent();
+  EditCell(1, "= r2");
+  Press(win::VK_RETURN);
+  ASSERT_EQ(Rows(), std::vector<std::string>{"r2"});
+  Press(win::VK_DOWN);
+  ASSERT_EQ(Edited(), -1);
+  OptionsMenuItem(Grid, "清除过滤条件")->Click();
+  EXPECT_EQ(Applied, 2);
+  EXPECT_EQ(Condition(1), "");
+  // No other column has a condition, so the rows themselves show that the clear was applied.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
 }  // namespace
